The two tests that send a page behind look-ups a site never answers each spell out the same closing checks, differing only in which site serves the page. State that expectation once, with every check and failure text kept, so the two tests cannot drift apart.

Both tests queue more look-ups than may run, 12 in one and 10 in the other, and then go through the same five statements. They wait until the site holds 4 requests, start `/page/1`, wait for one result, expect the inbox to hold just "page", and expect the held count still to be 4. The only real difference is that the first test takes the page from a second site, while the second test takes it from the site that is holding the look-ups. A reader has to compare the two endings to discover that, and a check sharpened in one of them is easily forgotten in the other.

I put the shared ending into a function beside the existing helper that ends with a check of `inbox.Order()`. It takes the site of the look-ups and the site of the page as separate parameters, so the same-host test simply passes `site` twice. The expected count is a parameter too, because it follows from limits that belong to each test: the engine's default allows 6 connections to a host with 2 kept for pages, which leaves 4 for look-ups. Starting the look-ups stays in the tests, since how many are queued, and on which engine, is what each test sets up. Merging the two tests into one parameterised test would hide the different limits they exercise, so I leave them as two.

Take the same-host test with its 10 look-ups. At present it passes when the inbox order is {"page"} and `site.Held()` is 4 both before and after the page. With the shared function, called with `site`, 4 and `site`, it passes on exactly the same values. If a fifth look-up reached the site before the last check, the count would be 5 and the comparison with 4 would fail, now as well as afterwards, with the text "the waiting look-ups still wait".

One thing to watch is that a failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. The call is the last statement of both tests, so nothing runs on after such a failure. A failure will point at a line in the helper rather than in the test, but GoogleTest still reports which test failed. No new test is needed, because the two existing ones pin down the same behaviour.

@@ -145,6 +145,17 @@
   EXPECT_EQ(inbox.Order(), before);
 }
 
+// With more look-ups started than may run, of which `lookups` comes to hold `held`: a page of
+// `pages` (which may be the same site) arrives meanwhile, and no further look-up goes out.
+void ExpectAPageAheadOfLookUps(Site& lookups, int held, Site& pages, TransferEngine& engine,
+                               Inbox& inbox) {
+  ASSERT_TRUE(Eventually([&] { return lookups.Held() == held; }));
+  engine.Start(pages.Url("/page/1"), {}, inbox.Slot("page"));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.Order(), std::vector<std::string>{"page"});
+  EXPECT_EQ(lookups.Held(), held) << "the waiting look-ups still wait";
+}
+
 TEST(TransferEngineTest, RunsManyAtOnceAndKeepsTheirConnectionsForTheNextWave) {
   Site site;
   TransferEngine engine;
@@ -266,11 +277,7 @@
   for (int i = 0; i < 12; ++i) {
     engine.Start(lookups.Url("/hold"), {}, inbox.Slot("look-up"), TransferPriority::kLookUp);
   }
-  ASSERT_TRUE(Eventually([&] { return lookups.Held() == 4; }));
-  engine.Start(pages.Url("/page/1"), {}, inbox.Slot("page"));
-  ASSERT_TRUE(inbox.WaitFor(1));
-  EXPECT_EQ(inbox.Order(), std::vector<std::string>{"page"});
-  EXPECT_EQ(lookups.Held(), 4) << "the waiting look-ups still wait";
+  ExpectAPageAheadOfLookUps(lookups, 4, pages, engine, inbox);
 }
 
 // Endless answers at once share one memory budget: each fails, saying so, once the budget is
@@ -367,11 +374,7 @@
   for (int i = 0; i < 10; ++i) {
     engine.Start(site.Url("/hold"), {}, inbox.Slot("look-up"), TransferPriority::kLookUp);
   }
-  ASSERT_TRUE(Eventually([&] { return site.Held() == 4; }));
-  engine.Start(site.Url("/page/1"), {}, inbox.Slot("page"));
-  ASSERT_TRUE(inbox.WaitFor(1));
-  EXPECT_EQ(inbox.Order(), std::vector<std::string>{"page"});
-  EXPECT_EQ(site.Held(), 4) << "the waiting look-ups still wait";
+  ExpectAPageAheadOfLookUps(site, 4, site, engine, inbox);
 }
 
 // A site that refuses with 429 or 503: /refuse/STATUS/TIMES/WAIT answers STATUS (with
